zul bench reduces each timed run to one average, so a single interruption during the run raises the ns per call figure and nothing in the output shows it. The memcpy rate it is compared with has the same weakness. Report how even each of the two timed runs was: the fastest, median and slowest parts of the run and how many parts there were, for the call in ns per call and for memcpy in GB/s. Print this in the text output and as additional JSON fields. The existing figures keep their meaning, names and formats, and the recording must not disturb the page fault count.

The weakness is in what `repeat_for` keeps. It reads the clock after every batch, but each reading only overwrites `t.seconds`, and `timing` holds nothing except the total calls and the total seconds. `ns_per_call` then divides one by the other. By the time the numbers are printed, a steady run and a run with one long stall look alike, apart from a somewhat larger average.

A worked example shows how this misleads. Take a call that costs exactly 100 ns and a target of 1 second. The batches double until 0.1 s have passed, which happens after 1,048,575 calls, and from then on every batch is 524,288 calls and takes about 52 ms. An undisturbed run ends after 10,485,759 calls and reports 100.0 ns.

Now let the process lose 50 ms somewhere inside one of the later batches. The run ends after 9,961,471 calls and about 1.046 s, and the present code reports 105.0 ns per call. Somebody comparing two builds would read that as a five per cent slowdown. With the new figures the average is still 105.0, but beside it stand 19 stretches with fastest 100.0, median 100.0 and slowest 195.4. The reader can see that the call itself has not changed.

The clock readings needed for this already exist, so the run needs no extra ones. The simplest idea is to treat each batch as one sample, but that fails at both ends. The first batches hold 1, 2 or 4 calls, and for a call of a few nanoseconds such a sample mostly measures the clock. At the other end, the batch size stops growing once a tenth of the target has passed. If an early stall uses up that tenth, the batch stays small and the number of samples has no useful limit.

So I define a stretch by its duration instead. A stretch closes at the first clock reading that finds it has lasted at least a thirty-second of the target. The tiny early batches merge into the first stretch, and a run stuck on small batches still produces a bounded number of stretches. In the undisturbed example the first stretch closes at 524,287 calls, and after that each batch is long enough to be a stretch of its own, which gives 20 in total.

The bound also settles the storage. Each closed stretch covers at least a thirty-second of the target and the run returns once the whole target has passed, so 32 slots are enough apart from floating-point rounding. `add_stretch` checks the limit and ignores a further stretch rather than writing past the array. I prefer a fixed `std::array` inside `timing` to a growing vector, because the timed run is also the interval over which minor page faults are counted. A vector that allocates there could add faults that the report would then blame on the plug-in.

The other option is to keep only a running minimum and maximum, which needs no array. I reject it because the median is the most useful of the three: it is the figure that one stall does not move. The minimum alone is optimistic, and the maximum alone describes the machine more than the call.

There are a few edge cases. A call slower than the whole target gives one batch of one call, and that closes exactly one stretch, so all three values are equal and the text should say "1 stretch" in the singular. A target of zero also closes a stretch at the first reading, because the comparison is `>=`. `repeat_for` therefore returns at least one stretch, although `ns_spread` still returns zeros for a `timing` that was never filled.

The last stretch may still be open when the run ends. It is then shorter than a thirty-second of the target, and I leave it out of the spread, since a short remainder is the noisiest sample of all. Its calls and its time still count in the totals, so the average covers everything it covers today. One consequence is that the average is not strictly guaranteed to lie between the fastest and the slowest stretch, and nothing should assert that it does.

memcpy goes through the same `repeat_for`, so its stretches come without further work in the loop. They matter as much as those of the call, because the printed percentage divides one rate by the other, and memcpy runs for only a quarter of the requested time. The memcpy function returns just a rate today, so it has to return the spread as well. The conversion turns the order around: the stretch with the fewest nanoseconds has the highest GB/s. Keeping the names fastest and slowest, rather than min and max, makes them correct for both units.

For an even number of stretches the median is the mean of the two middle times. For memcpy I convert that median time into a rate rather than averaging two rates, so the value is the speed at the median time. The difference is negligible for a steady run, and this way there is a single definition of the median.

In the JSON output I add flat fields built from the existing names `ns_per_call` and `memcpy_gbps`, each with the suffixes `_stretches`, `_fastest`, `_median` and `_slowest`. A nested object would work too, but the object has flat fields up to `host_conversions`, and line-based scripts handle flat fields more easily. They go just before `host_conversions`, so the end of the line keeps its shape. They use the decimals of the averages they belong to. The text output gains two lines ahead of the page fault line.

I deliberately leave the average as the headline figure and keep GB/s and the percentage derived from it. Switching them to the median would be defensible, but it would silently change what the existing numbers mean for anyone who compares them with earlier results. The CLI passes the streams and options straight to `bench_call` and returns its result, so it needs no change.

A test should call `bench_call` with a short duration and a string stream. In JSON mode it should find the eight new fields with stretch counts from 1 to 32. It should also check that fastest ≤ median ≤ slowest for ns per call, and the reverse order for memcpy. In text mode it should find both new lines. Tests should not pin particular times, since those depend on the machine.

@@ -1,10 +1,14 @@
 // Timing loop of zul bench. Calls are repeated in batches that double until
 // one batch takes a tenth of the time asked for, so the clock is read rarely
 // even for calls of a few nanoseconds; memcpy is timed the same way on
-// buffers of the input's size.
+// buffers of the input's size. Each run is also cut into stretches, whose
+// separate speeds show whether the run was even or was interrupted.
 #include "host/zul_bench.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -19,10 +23,44 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// The most stretches one run is cut into. Each lasts at least the time asked for divided by this
+// number.
+constexpr std::size_t max_stretches = 32;
+
+// How even a run was: its fastest, median and slowest stretch, in ns per call or in GB/s.
+struct spread {
+  std::size_t stretches = 0;
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
 struct timing {
   std::uint64_t calls = 0;
   double seconds = 0;
+  // ns per call of each stretch, in the order they ran. The storage is fixed, so recording a
+  // stretch allocates nothing while page faults are being counted.
+  std::array<double, max_stretches> stretch_ns{};
+  std::size_t stretches = 0;
+
   double ns_per_call() const { return calls ? seconds * 1e9 / static_cast<double>(calls) : 0; }
+
+  void add_stretch(std::uint64_t stretch_calls, double stretch_seconds) {
+    // Rounding could make room for one stretch too many; it is left out.
+    if (stretches == max_stretches) return;
+    stretch_ns[stretches++] = stretch_seconds * 1e9 / static_cast<double>(stretch_calls);
+  }
+
+  spread ns_spread() const {
+    if (stretches == 0) return {};
+    auto sorted = stretch_ns;
+    std::sort(sorted.data(), sorted.data() + stretches);
+    const std::size_t middle = stretches / 2;
+    // An even number of stretches has two middle ones; the median is their mean.
+    const double median =
+        stretches % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    return {stretches, sorted[0], median, sorted[stretches - 1]};
+  }
 };
 
 template <class F>
@@ -32,6 +70,11 @@
   // read once per batch.
   timing t;
   std::uint64_t batch = 1;
+  // A stretch closes at the first clock reading that finds it long enough, so the tiny first
+  // batches are merged into one stretch. These are the totals when the last stretch closed.
+  const double shortest_stretch = seconds / static_cast<double>(max_stretches);
+  std::uint64_t closed_calls = 0;
+  double closed_seconds = 0;
   const auto start = clock_type::now();
   while (true) {
     for (std::uint64_t k = 0; k < batch; ++k) f();
@@ -39,6 +82,12 @@
     // Measured from the start of the first batch, so the total time covers every call counted in
     // t.calls.
     t.seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+    if (t.seconds - closed_seconds >= shortest_stretch) {
+      t.add_stretch(t.calls - closed_calls, t.seconds - closed_seconds);
+      closed_calls = t.calls;
+      closed_seconds = t.seconds;
+    }
+    // A stretch still open here is too short to judge; it counts in the totals only.
     if (t.seconds >= seconds) return t;
     if (t.seconds < seconds / 10) batch *= 2;
   }
@@ -47,14 +96,24 @@
 // memcpy through a volatile pointer, so the copies are not optimised away.
 void* (*volatile copy_bytes)(void*, const void*, std::size_t) = std::memcpy;
 
-double memcpy_gbps(std::uint64_t bytes, double seconds) {
+// The speed of memcpy in GB/s, over the whole run and over its stretches.
+struct copy_rate {
+  double gbps = 0;
+  spread range;
+};
+
+copy_rate memcpy_rate(std::uint64_t bytes, double seconds) {
   // A zero-byte input is timed as a 1-byte copy, so the buffers are never empty.
   const std::size_t n = bytes ? static_cast<std::size_t>(bytes) : 1;
   std::string from(n, 'x'), to(n, '\0');
   copy_bytes(to.data(), from.data(), n);  // touch both buffers first
   const timing t = repeat_for(seconds, [&] { copy_bytes(to.data(), from.data(), n); });
-  // Bytes per nanosecond are the same number as gigabytes per second.
-  return static_cast<double>(n) / t.ns_per_call();
+  // Bytes per nanosecond are the same number as gigabytes per second. The stretch with the fewest
+  // nanoseconds per copy has the highest rate, so fastest stays fastest.
+  const double size = static_cast<double>(n);
+  const spread ns = t.ns_spread();
+  return {size / t.ns_per_call(),
+          {ns.stretches, size / ns.fastest, size / ns.median, size / ns.slowest}};
 }
 
 // Minor page faults of the process so far (first touches of fresh memory),
@@ -73,6 +132,21 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// For example "20 stretches: fastest 100.0, median 100.0, slowest 195.4".
+void print_spread_text(std::ostream& out, const spread& s, const char* format) {
+  out << s.stretches << (s.stretches == 1 ? " stretch" : " stretches") << ": fastest "
+      << format_number(s.fastest, format) << ", median " << format_number(s.median, format)
+      << ", slowest " << format_number(s.slowest, format);
+}
+
+// Four JSON fields, each with a comma before it, named after the average they belong to.
+void print_spread_json(std::ostream& out, const char* name, const spread& s, const char* format) {
+  out << ",\"" << name << "_stretches\":" << s.stretches
+      << ",\"" << name << "_fastest\":" << format_number(s.fastest, format)
+      << ",\"" << name << "_median\":" << format_number(s.median, format)
+      << ",\"" << name << "_slowest\":" << format_number(s.slowest, format);
 }
 
 std::string name_of(const std::string& declaration) {
@@ -129,7 +203,9 @@
   // by a zero time.
   const double gbps = ns > 0 ? static_cast<double>(bytes) / ns : 0;
   // memcpy is timed for a quarter of the requested seconds on buffers of the input's size.
-  const double copy_gbps = memcpy_gbps(bytes, options.seconds / 4);
+  const copy_rate copy = memcpy_rate(bytes, options.seconds / 4);
+  const double copy_gbps = copy.gbps;
+  const spread call_range = timed.ns_spread();
   // Conversions per call, by "from to to".
   std::map<std::string, double> conversions;
   for (const auto& [label, count] : after) {
@@ -144,8 +220,10 @@
         << ",\"ns_per_call\":" << format_number(ns, "%.3f") << ",\"input_bytes\":" << bytes
         << ",\"gbps\":" << format_number(gbps, "%.4f")
         << ",\"memcpy_gbps\":" << format_number(copy_gbps, "%.4f")
-        << ",\"page_faults_per_call\":" << format_number(faults_per_call, "%.2f")
-        << ",\"host_conversions\":{";
+        << ",\"page_faults_per_call\":" << format_number(faults_per_call, "%.2f");
+    print_spread_json(out, "ns_per_call", call_range, "%.3f");
+    print_spread_json(out, "memcpy_gbps", copy.range, "%.4f");
+    out << ",\"host_conversions\":{";
     const char* comma = "";
     for (const auto& [label, per_call] : conversions) {
       out << comma << "\"" << label << "\":" << format_number(per_call, "%.3f");
@@ -163,6 +241,10 @@
   // positive.
   if (copy_gbps > 0 && bytes > 0)
     out << " (" << format_number(100 * gbps / copy_gbps, "%.1f") << "%)";
+  out << "\n  ns per call over ";
+  print_spread_text(out, call_range, "%.1f");
+  out << "\n  memcpy GB/s over ";
+  print_spread_text(out, copy.range, "%.3f");
   out << "\n  page faults per call (first touches of fresh memory): "
       << format_number(faults_per_call, "%.1f");
   out << "\n  text conversions by the host per call: ";
